A phase plot with many curves in a large window can take far more memory than the 64M cell limit suggests. The limit is checked against the grid of a single curve, yet every curve gets its own grid, and all of them exist at the same time. Please make the limit hold for the grids of all curves together, however many curves are plotted. Memory that a curve no longer needs should also really be given back. The chosen points must stay the same, and plots whose grids fit together should still read the rows once. Extra reading is acceptable for the others.

`ProrediFazneKrive` compares `mreza.Velicina()` with `NajviseCelija`, which is `64u << 20`, or 67,108,864 cells. That test looks at one grid. Further down, the function reserves `koraci` for `nizovi.size()` entries and constructs a `TKoraciKrive` for each curve before the first row is read. Each of these objects holds a grid of its own in `celije`, so the cells in memory are the grid size times the number of curves. The limit therefore protects against a huge plot, but not against a moderately large plot with many curves.

Take a grid of 8,306,404 cells, which is about what a 3840 by 2160 plot needs, and 20 curves. The present check passes easily, because 8,306,404 is well below 67,108,864. The loop then creates 20 grids with 166,128,080 cells in total. If a cell takes 8 bytes, which is probable, that is about 1.3 GB for one redraw. The chart asks for the points by its current view, so this cost probably comes back with each zoom.

There is a second weakness in the release of memory. `Setnja` ends with `celije = {}` under a comment saying that the grid's memory goes once the walk is made. For a `std::vector`, an empty braced list on the right selects the assignment from `std::initializer_list`. That empties the vector, but common implementations keep its capacity. So the grids probably all stay allocated until `koraci` itself is destroyed. A curve for which `Dodaj` returns false keeps its memory as well, although `tackaPoTacka` ensures that its steps are never used again.

The simplest way to make the limit hold is to split the curves into groups. I divide `NajviseCelija` by `mreza.Velicina()` to get `uProlazu`, the number of grids that fit together, and run the existing pass over the rows for that many curves at a time. The division cannot give zero, because a grid larger than the limit has already left through the branch above. `koraci` becomes local to one group, so its grids are destroyed before the next group allocates its own.

With the 20 curves above, `uProlazu` is 8, and the groups hold 8, 8 and 4 curves. At most 66,451,232 cells exist at once, which is below the limit, at the price of reading the rows three times. With 3 curves on the same grid, the only group holds all 3, and the rows are read in one pass as they are now. On a grid of 603,204 cells, `uProlazu` is 111, so ordinary charts also keep the single pass.

The obvious alternative is to compare the total number of cells with the limit in the existing check and send everything over it to `PutanjaPoPikselima`. I reject that because it changes the result: a plot would switch to the other way of choosing points merely because one more curve was ticked. That path also follows the whole run, retraced parts included, so it could return very many points for a long orbit. Reading the rows again costs some time but leaves the choice of points alone. Allocating one grid and handling each curve separately would save still more memory, but it would give up the shared pass in the common case where everything fits.

The groups do not affect the choice of points because each curve has its own `TKoraciKrive`, fed with the same `k` from 0 to `n - 1` in the same order. `mreza` is shared, but it is const. Inside a group I index `koraci` and `tackaPoTacka` by `j`, and `nizovi` and `r` by `od + j`. That offset is the one place where a mistake would mix up curves. The end of a group is taken with `std::min(uProlazu, nizovi.size() - od)`, so the last group may be shorter, and an empty `nizovi` runs no pass at all.

For the release I add a private `Oslobodi`, which swaps the grid, the jumps and the set of known jumps with empty temporaries. Unlike the braced assignment, this hands the storage to an object that dies at once. `Setnja` calls it after the walk is complete, when nothing refers to `skokovi` any more. `Dodaj` calls it just before returning false, and the caller does not feed that curve again. A curve that jumps at nearly every step collects many entries before it gives up, so freeing them early is worthwhile even within one group.

A test should pin down that grouping is invisible in the result. It can ask for several different curves on a grid large enough that `uProlazu` is smaller than the number of curves, and compare each result with the one obtained when that curve is passed alone. The curves must differ, so that a wrong offset shows up. One of them should jump at nearly every step, so that a curve that gives up sits beside curves that are walked. An exact multiple of `uProlazu` and one curve more than that are the two counts to cover.

The signature and the meaning of the returned indices stay as they are, so the chart code that calls this function needs no change. What a caller can notice is lower peak memory and, when the grids do not fit together, extra passes over the rows. I also put a comment on `NajviseCelija`, because the constant now limits the sum of the grids held at once as well as a single grid.

@@ -175,7 +175,10 @@
                     skokovi.push_back({k - 1, k, pre, c});
                     ++koraka;
                 }
-                if (skokovi.size() > najviseSkokova) return false;
+                if (skokovi.size() > najviseSkokova) {
+                    Oslobodi();
+                    return false;
+                }
             }
         }
         pre = c;
@@ -258,12 +261,20 @@
             tekuca = d.Celija;
             dodaj(celije[tekuca].Prva);
         }
-        // The grid's memory goes as soon as the walk is made.
-        celije = {};
+        // The memory goes as soon as the walk is made.
+        Oslobodi();
         return r;
     }
 
 private:
+    // Gives back the memory of the grid and the jumps, which assigning {}
+    // would keep as spare capacity. Nothing can be added or walked after it.
+    void Oslobodi() {
+        std::vector<TCelija>().swap(celije);
+        std::vector<TSkok>().swap(skokovi);
+        std::unordered_set<std::uint64_t>().swap(poznatiSkokovi);
+    }
+
     struct TSkok {
         std::size_t A, B; // the points
         std::size_t CelijaA, CelijaB;
@@ -312,6 +323,7 @@
         n = std::min(n, y.Tacaka);
     if (n == 0) return r;
     const TMrezaPiksela mreza(pogled);
+    // The most cells held at once, in the grids of all the curves together.
     constexpr std::size_t NajviseCelija = 64u << 20;
     const bool imaOblast = pogled.XMax > pogled.XMin && pogled.YMax > pogled.YMin &&
                            pogled.Sirina >= 1 && pogled.Visina >= 1;
@@ -320,23 +332,32 @@
             r[i] = imaOblast ? PutanjaPoPikselima(mreza, x, nizovi[i], n) : Krajevi(n);
         return r;
     }
-    // All curves in one pass over the rows, each row read once.
-    std::vector<TKoraciKrive> koraci;
-    koraci.reserve(nizovi.size());
-    for (std::size_t i = 0; i < nizovi.size(); ++i)
-        koraci.emplace_back(mreza, n);
-    std::vector<bool> tackaPoTacka(nizovi.size(), false);
-    for (std::size_t k = 0; k < n; ++k) {
-        const std::int64_t kolona = mreza.Kolona(x[k]);
-        for (std::size_t i = 0; i < nizovi.size(); ++i)
-            if (!tackaPoTacka[i] && !koraci[i].Dodaj(k, mreza.Piksel(kolona, nizovi[i][k])))
-                tackaPoTacka[i] = true;
-    }
     const auto celija = [&](std::size_t i, std::size_t k) {
         return mreza.Celija(mreza.Piksel(mreza.Kolona(x[k]), nizovi[i][k]));
     };
-    for (std::size_t i = 0; i < nizovi.size(); ++i)
-        r[i] = tackaPoTacka[i] ? PutanjaPoPikselima(mreza, x, nizovi[i], n)
-                               : koraci[i].Setnja(celija(i, 0), n - 1, celija(i, n - 1));
+    // All curves in one pass over the rows, each row read once, when their
+    // grids fit in NajviseCelija together; otherwise as many curves in each
+    // pass as fit, the next ones once the grids of those before are gone.
+    const std::size_t uProlazu = NajviseCelija / mreza.Velicina();
+    for (std::size_t od = 0; od < nizovi.size(); od += uProlazu) {
+        const std::size_t krivih = std::min(uProlazu, nizovi.size() - od);
+        std::vector<TKoraciKrive> koraci;
+        koraci.reserve(krivih);
+        for (std::size_t j = 0; j < krivih; ++j)
+            koraci.emplace_back(mreza, n);
+        std::vector<bool> tackaPoTacka(krivih, false);
+        for (std::size_t k = 0; k < n; ++k) {
+            const std::int64_t kolona = mreza.Kolona(x[k]);
+            for (std::size_t j = 0; j < krivih; ++j)
+                if (!tackaPoTacka[j] &&
+                    !koraci[j].Dodaj(k, mreza.Piksel(kolona, nizovi[od + j][k])))
+                    tackaPoTacka[j] = true;
+        }
+        for (std::size_t j = 0; j < krivih; ++j) {
+            const std::size_t i = od + j;
+            r[i] = tackaPoTacka[j] ? PutanjaPoPikselima(mreza, x, nizovi[i], n)
+                                   : koraci[j].Setnja(celija(i, 0), n - 1, celija(i, n - 1));
+        }
+    }
     return r;
 }
